The reply field test says kUidStart is 4 and that a reply ending at that place gives an empty field. Both statements mislead, because positions count from 1 and the UID starts at 5. Correct the explanation and pin the boundary positions, for wide replies too.

The comment above the ReplyField checks says that kUidStart is 4 and that the field is empty when the reply ends at or before that place. The constant is 5, because ReplyField takes 1-based positions and reads from start - 1. The checks themselves already agree with 5: on "41001234567890ABCDEF", kUidStart with a count of 8 must give "12345678", whereas position 4 would give "01234567". The comment has mixed a 0-based index with a 1-based position, and its rule for the empty field is wrong by one character as a result.

The present checks cannot expose that mistake. The short replies they use have two, four and six characters, so none ends exactly at position 5. ReplyField returns an empty text when start is 0 or greater than the reply's size. If that comparison became start >= size, "410012" would still give "12" and "4100" would still give "", so every check here would pass. The new case "41001" separates the two: it must give "1", while the wrong comparison would give "". Position 0 is also untested, although without its guard start - 1 would wrap around to a huge offset and substr would throw.

The fix belongs in the test's wording and cases, since ReplyField and kUidStart are already consistent with each other. Changing the constant to match the comment would break the UID checks. I state the value 5 in the comment and also assert it, so that the explanation cannot drift from the constant unnoticed again. Reading two characters from position 1 gives "41", which shows the counting directly.

The remaining cases cover the two ends of the full reply: its last position gives "F", the position after that gives an empty text, and so does position 0. ReplyField is a template over the string type, so I repeat the UID position, position 0 and the position past the end on a std::u16string, where u"410012" must give u"12" from kUidStart. The existing expectations stay as they are.

@@ -119,14 +119,26 @@
   EXPECT_FALSE(ReplyOk(std::u16string(u"4l")));
   EXPECT_TRUE(ReplyOk(std::u16string(u"41")));
 
-  // kUidStart is 4 here, the place right after the first four characters. ReplyField cuts the
-  // field short at the reply's end, and gives an empty text when the reply ends at or before that
-  // place.
+  // Positions count from 1, so kUidStart is 5, the position right after the first four characters.
+  // ReplyField cuts the field short at the reply's end, and gives an empty text when the reply
+  // ends before the position asked for. Position 0 names no character and gives an empty text.
+  EXPECT_EQ(kUidStart, 5u);
+  EXPECT_EQ(ReplyField(full, 1, 2), "41");
   EXPECT_EQ(ReplyField(full, kUidStart, 8), "12345678");
   EXPECT_EQ(ReplyField(full, kUidStart, 16), "1234567890ABCDEF");
   EXPECT_EQ(ReplyField(std::string("41"), kUidStart, 8), "");      // shorter than the field
   EXPECT_EQ(ReplyField(std::string("410012"), kUidStart, 8), "12");
   EXPECT_EQ(ReplyField(std::string("4100"), kUidStart, 8), "");
+  EXPECT_EQ(ReplyField(std::string("41001"), kUidStart, 8), "1");  // ends at the position itself
+  EXPECT_EQ(ReplyField(full, full.size(), 8), "F");                // last character
+  EXPECT_EQ(ReplyField(full, full.size() + 1, 8), "");             // just past the end
+  EXPECT_EQ(ReplyField(full, 0, 8), "");
+
+  // Wide replies count positions the same way.
+  const std::u16string wide = u"410012";
+  EXPECT_EQ(ReplyField(wide, kUidStart, 8), u"12");
+  EXPECT_EQ(ReplyField(wide, wide.size() + 1, 8), u"");
+  EXPECT_EQ(ReplyField(wide, 0, 8), u"");
 }
 
 // The reason numbers are what callers and the READMEs know: never renumbered.
